The single-instrument tests spell out sending a request and decoding the answer each time, and they disagree about checking that the answer is valid. Some tests assert it. The cold-start status check and the limited-fault test do not, so a missing or malformed answer reads as response code 0 or status 00h and passes as success. Tidy up this repetition so that a test which decodes an instrument's answer to its own request always fails when no single well-formed answer comes back. The existing expectations on codes, payloads and addresses must all stay, and the simulator itself must not change.

The tests that use OneInstrument mostly follow one pattern: build a request, pass it to sim.Ask, pass the bytes to DecodeAnswer, then look at one or more fields. The composition is written out by hand each time. The step that should follow it, checking Valid, is sometimes present and sometimes absent. The HART 7 identity test, the long-address check and the escaped command 1000 each have an ASSERT_TRUE on Valid. The second command 0 in the HART 5 test and the six requests in LimitedFaultsClearThemselves have none.

That difference matters because of what a failed decode looks like. Ask returns an empty SimBytes when the number of answers is not exactly one. DecodeAnswer returns early for an empty or malformed frame, and it fills in ResponseCode and DeviceStatus only just before it sets Valid. Both fields therefore keep their default of zero. Zero is also the value of kRcSuccess and of a status byte with no bits set, so the most common good result and a missing answer are indistinguishable unless Valid is checked.

Take the line after the comment about the cold-start bit. If the instrument sent nothing for the second command 0, Ask would give an empty vector, DecodeAnswer would give a default DecodedAnswer, and the comparison of 0x00 with DeviceStatus would pass. The test would then appear to confirm that the cold-start bit is reported once, although no status byte ever arrived. With validity checked at the point of decoding, the same silence fails the test, while a real answer with status 00h passes as it does today.

The limited-fault test has the same hole in three places. With Busy set and Answers at 2, the expected codes are 32, 32 and 0. If the third request got no answer at all, the code would still read as 0 and match kRcSuccess. The second half expects 0, 32 and 0 with AfterAnswers and Answers both at 1, so its first and last comparisons are equally weak. The busy comparisons are sound, because 32 can only come from a frame that decoded completely.

I put the pattern into one member of OneInstrument, AskDecoded, next to Ask. It decodes what Ask returns, expects Valid, and hands the DecodedAnswer back. A member fits better than another assertion at every call, because forgetting the assertion is exactly how the present gap arises. I leave Ask as it is: the HART 5 identity test compares raw bytes, and an empty result already fails that kind of comparison. I also leave DecodeAnswer alone, since it lives in a shared header and a test may legitimately want to see Valid come out false, as it does for a collision on the line.

The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. The tests that stop at ASSERT_TRUE today will therefore continue after a bad answer. This loosens nothing, because the test still fails, and the code that follows only compares members such as Preambles, Payload and Address as whole values. Nothing there indexes into an empty payload, so carrying on is safe and at worst adds a few more failure messages.

A failure in the helper is reported at the helper's line and not at the caller's. To make up for that, the message includes the request bytes through testing::PrintToString. That identifies the request in the command-table test, where commands 130 and 1000 differ on the wire. It does not separate repeated identical requests, which is acceptable because the test name is still reported and the sequence in question is short.

For the limited faults I prefer to collect the response codes of several requests and compare them as a sequence. A small local lambda sends the given number of command 0 requests, and the expectation becomes kRcBusy, kRcBusy, kRcSuccess in one comparison. A mismatch then shows the whole pattern, which is what Answers and AfterAnswers are about. The order of requests must not move: the check that Faults.Busy is false has to stay between the first three requests and the second setup, because that setup turns Busy on again.

In the command-table test, all three calls use the same unique address and differ only in command number and data. A local lambda that captures own removes that repetition as well. Its data parameter defaults to empty, which matches what LongRequest does now for command 1000 and for command 130 after RemoveCommand. The first call still sends 01h and 02h and still expects 01h, 02h and 42h back.

No new test case is needed, since the tightened checks are themselves the tests. They should hold with the simulator as it stands: a busy answer is already expected to be valid in the fault table, and codes 5 and 64 can only be read from a frame that decoded fully. For the plain command 0 answers after the cold start, I expect the same frame as the first one with only the status and check byte changed, so those should be valid too.

@@ -45,6 +45,14 @@
     auto answers = Send(request);
     return answers.size() == 1 ? answers[0].Bytes : SimBytes{};
   }
+  // Sends a request that must get one well-formed answer and returns that answer taken apart. An
+  // answer that is missing or malformed leaves ResponseCode and DeviceStatus at zero, which reads
+  // like success with a clear status byte, so validity is checked here for every caller.
+  DecodedAnswer AskDecoded(const SimBytes& request) {
+    const DecodedAnswer a = DecodeAnswer(Ask(request));
+    EXPECT_TRUE(a.Valid) << "no single well-formed answer to " << testing::PrintToString(request);
+    return a;
+  }
 };
 
 }  // namespace
@@ -59,7 +67,7 @@
                       0xFE, 0x97, 0x03, 0x05, 0x05, 0x01, 0x03, 0x10, 0x00, 0x0A, 0x1B, 0x01, 0xC5}),
             sim.Ask(ShortRequest(5, 0)));
   // The cold-start bit is reported once.
-  EXPECT_EQ(0x00, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).DeviceStatus);
+  EXPECT_EQ(0x00, sim.AskDecoded(ShortRequest(5, 0)).DeviceStatus);
 }
 
 TEST(SimInstrument, AnswersCommandZeroAsAHart7InstrumentWithTheExpandedType) {
@@ -74,8 +82,7 @@
   id.PhysicalSignaling = 2;
   OneInstrument sim(id);
   sim.instrument.ExtendedStatus = 0x01;
-  const DecodedAnswer a = DecodeAnswer(sim.Ask(ShortRequest(5, 0)));
-  ASSERT_TRUE(a.Valid);
+  const DecodedAnswer a = sim.AskDecoded(ShortRequest(5, 0));
   // Preambles counts the answer's leading FFh bytes, so it follows ResponsePreambles rather than
   // RequestPreambles.
   EXPECT_EQ(7, a.Preambles);
@@ -108,8 +115,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.answered, sim.Send(c.request).size() == 1) << c.what;
 
   // LongRequest forces the master bit, so 17h goes out as 97h and the answer echoes 97h back.
-  const DecodedAnswer a = DecodeAnswer(sim.Ask(LongRequest({0x17, 0x03, 0x0A, 0x1B, 0x01}, 0)));
-  ASSERT_TRUE(a.Valid);
+  const DecodedAnswer a = sim.AskDecoded(LongRequest({0x17, 0x03, 0x0A, 0x1B, 0x01}, 0));
   EXPECT_TRUE(a.Long);
   EXPECT_EQ((std::array<std::uint8_t, 5>{0x97, 0x03, 0x0A, 0x1B, 0x01}), a.Address);  // master bit echoed
 }
@@ -140,13 +146,16 @@
   // the 16-bit number in front, which DecodeAnswer unpacks.
   sim.instrument.SetCommand(1000, [](const SimRequest&) { return SimReply::Error(kRcTooFewData); });
   const std::array<std::uint8_t, 5> own{0x17, 0x03, 0x0A, 0x1B, 0x01};
-
-  const DecodedAnswer device = DecodeAnswer(sim.Ask(LongRequest(own, 130, {0x01, 0x02})));
+  // Sends a command to the instrument's unique address.
+  auto ask = [&](std::uint16_t command, const SimBytes& data = {}) {
+    return sim.AskDecoded(LongRequest(own, command, data));
+  };
+
+  const DecodedAnswer device = ask(130, {0x01, 0x02});
   EXPECT_EQ(0, device.ResponseCode);
   EXPECT_EQ((SimBytes{0x01, 0x02, 0x42}), device.Payload);
 
-  const DecodedAnswer escaped = DecodeAnswer(sim.Ask(LongRequest(own, 1000)));
-  ASSERT_TRUE(escaped.Valid);
+  const DecodedAnswer escaped = ask(1000);
   EXPECT_EQ(31, escaped.CommandByte);
   EXPECT_EQ(1000, escaped.Command);
   EXPECT_EQ(kRcTooFewData, escaped.ResponseCode);
@@ -154,7 +163,7 @@
   sim.instrument.RemoveCommand(130);
   // Once the handler is removed, command 130 falls back to kRcNotImplemented with an empty
   // payload.
-  const DecodedAnswer unknown = DecodeAnswer(sim.Ask(LongRequest(own, 130)));
+  const DecodedAnswer unknown = ask(130);
   EXPECT_EQ(kRcNotImplemented, unknown.ResponseCode);
   EXPECT_TRUE(unknown.Payload.empty());
 }
@@ -252,13 +261,17 @@
 
 TEST(SimInstrument, LimitedFaultsClearThemselves) {
   OneInstrument sim;
+  // Sends `count` command 0 requests one after the other and returns their response codes.
+  auto responseCodes = [&sim](int count) {
+    SimBytes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(sim.AskDecoded(ShortRequest(5, 0)).ResponseCode);
+    return codes;
+  };
   sim.instrument.Faults.Busy = true;
   // Answers limits how many answers carry the fault. Once it runs out the fault is cleared, as the
   // Busy check below shows.
   sim.instrument.Faults.Answers = 2;
-  EXPECT_EQ(kRcBusy, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
-  EXPECT_EQ(kRcBusy, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
-  EXPECT_EQ(kRcSuccess, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
+  EXPECT_EQ((SimBytes{kRcBusy, kRcBusy, kRcSuccess}), responseCodes(3));
   EXPECT_FALSE(sim.instrument.Faults.Busy);
 
   // Faults that begin after some clean answers.
@@ -267,9 +280,7 @@
   // single busy answer.
   sim.instrument.Faults.AfterAnswers = 1;
   sim.instrument.Faults.Answers = 1;
-  EXPECT_EQ(kRcSuccess, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
-  EXPECT_EQ(kRcBusy, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
-  EXPECT_EQ(kRcSuccess, DecodeAnswer(sim.Ask(ShortRequest(5, 0))).ResponseCode);
+  EXPECT_EQ((SimBytes{kRcSuccess, kRcBusy, kRcSuccess}), responseCodes(3));
 }
 
 TEST(SimLine, EveryInstrumentHearsTheRequestAndTheAddressedOneAnswers) {
